The block that is cracked, turned rigidly and pulled further is only ever turned anticlockwise, so its angle never goes below zero. A crack direction that is mishandled at negative angles would go unnoticed there. We want the same load path with the quarter turn taken clockwise, for _NLMM104, _NLMM101, _NLMM111 and _NLMM102 and in both kinematic descriptions. It should give the forces of the anticlockwise turn and hold its force during the turn. For _NLMM104 and _NLMM111, a restart in the middle of the updated run should also reproduce the uninterrupted run. The existing cases must stay as they are.

TurnedCrackedBlock builds its load path from two lists, stretch and angle. The first 5 combinations stretch the block at angle zero, the next 10 turn it at the constant stretch e1, and the last 3 stretch it on to e2 at the full angle. The full angle is quarter, which is fixed at 2.0 * std::atan(1.0), and the constructor takes only code, kinematic, e1 and e2. A test therefore has no means of choosing the sense of the turn, and every angle this block produces is zero or positive.

That leaves half of the possible angles untried for this block. A crack direction held as an angle is easily folded into a range that starts at zero, or compared through its absolute value, and either mistake can be harmless while the angle runs from 0 to 90 degrees. In the updated description the crack has to turn with the material, so that is where a mistake in the sense of rotation would most probably show. I have no sign that such a mistake exists; the point is that the present path could not reveal one.

The expected result follows from the mechanics. The stretch is along the material x of a square or a cube, so a clockwise turn is the mirror image of the anticlockwise one. The force along the turned material x must then be the same in every combination. The total description works in the material axes, which a rigid turn does not change, so its anticlockwise run is the natural reference for both clockwise runs.

I add a fifth constructor parameter, clockwise, with the default false, and let it choose the sign of quarter. An arbitrary angle would be more general, but it would also change the size of each turning step and so mix a second effect into the comparison. A separate block class would repeat the whole model for the sake of one sign. With the default, a call with four arguments still gets 2.0 * std::atan(1.0), so the existing blocks keep their load path to the last bit.

Two combinations show the effect. In the first turning combination, k = 1 of 10, the angle is about 0.157 today; with clockwise set it is about -0.157. In the tenth it is about 1.571 today and becomes about -1.571, and the last three combinations keep that value while they stretch on. The stretch is the same either way: with e1 = 2e-4 and e2 = 3e-4 it stays at 2e-4 through the turn and ends at 3e-4. Nothing else in the path should need changing, because the displacements and the projected forces are probably both formed from the cosine and sine of the stored angle.

The new test should pin down three things for each of the four crack models. First, the last angle is negative, because otherwise an ignored option would compare two identical turns and pass. Second, all 18 forces agree with the reference within 1e-6 ft A, which is 0.03 N here. Third, the force in the ten turning combinations stays within the same bound of the force at the end of the stretch, index 4. This last check states the rigid-turn property directly, without going through the reference run.

The restart deserves a case too, since a crack direction at a negative angle has to survive being written to the history file and read back. A stop after combination 10 falls five steps into the turn, where the angle is about -0.785. I do this in the updated description for _NLMM104 and _NLMM111, one plane model and one solid model, and compare the displacement, internal-force and history files. That keeps the number of extra program runs moderate.

I leave the plane cyclic concrete out of this test. Its comment describes a floor on the principal angle at equal normal strains and bounds chosen for that effect, so a clockwise case for it should be considered together with those bounds. The comment above the block says only that it is turned by 90 degrees, so it has to state the default sense and the alternative.

@@ -111,7 +111,8 @@
 // A square of one plane-stress quadrilateral (100 x 100, t 100) or a cube of one
 // hexahedron (100 mm), every point prescribed: stretched along its material x to e1 in 5
 // combinations, turned rigidly by 90 degrees about the normal of the plane (x3 of the
-// cube) over 10, then stretched to e2 along the turned material x in 3 more.
+// cube) over 10, then stretched to e2 along the turned material x in 3 more. The turn is
+// anticlockwise (positive angles) unless `clockwise` (negative angles).
 struct TurnedCrackedBlock {
   struct Node {
     int p;
@@ -121,7 +122,7 @@
   std::vector<Node> nodes;
   std::vector<double> angle;
   int d1, d2;  // the in-plane dofs of the turn: x1, x2 of the cube, x2, x3 of the square
-  TurnedCrackedBlock(int code, int kinematic, double e1, double e2) {
+  TurnedCrackedBlock(int code, int kinematic, double e1, double e2, bool clockwise = false) {
     const bool solid = code == MAT_NLMM111 || code == MAT_NLMM102;
     d1 = solid ? 1 : 2;
     d2 = d1 + 1;
@@ -158,7 +159,7 @@
       tw::AddRecord(job.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(1, 1, 10, code, 1, GEOM_LAM_THICK, 1));
     }
     std::vector<double> stretch;
-    const double quarter = 2.0 * std::atan(1.0);
+    const double quarter = (clockwise ? -2.0 : 2.0) * std::atan(1.0);
     for (int k = 1; k <= 5; k++) stretch.push_back(e1 * k / 5), angle.push_back(0.0);
     for (int k = 1; k <= 10; k++) stretch.push_back(e1), angle.push_back(quarter * k / 10);
     for (int k = 1; k <= 3; k++) stretch.push_back(e1 + (e2 - e1) * k / 3), angle.push_back(quarter);
@@ -213,6 +214,35 @@
     if (code == MAT_NLMM104 || code == MAT_NLMM111) {
       const char* history = code == MAT_NLMM104 ? "_NLMM104_HD.bin" : "_NLMM111_HD.bin";
       ExpectRestartGivesTheUninterruptedRun(updated.job, nonlinrun::kSolvers[0], 10, {"_dr.bin", "_if.bin", history});
+    }
+  }
+}
+
+// The same block turned clockwise, the mirror image of the anticlockwise turn: the crack
+// passes through negative angles, and the force along the turned material x is that of the
+// anticlockwise turn in the total description, combination by combination, in both
+// descriptions; the rigid turn alone leaves the force at that of the end of the stretch. A
+// restart in the middle of the turn, the crack at a negative angle, gives the
+// uninterrupted run byte for byte.
+TEST_F(GeometricCrackRun, CrackTurnedClockwiseGivesTheForcesOfTheAnticlockwiseTurn) {
+  const double tolerance = 1e-6 * 3.0 * 1e4;
+  for (int code : {MAT_NLMM104, MAT_NLMM101, MAT_NLMM111, MAT_NLMM102}) {
+    SCOPED_TRACE(MaterialKindName(code));
+    const TurnedCrackedBlock anticlockwise(code, 1, 2e-4, 3e-4);
+    const std::vector<double> ref = anticlockwise.Forces(Run(anticlockwise.job, "anticlockwise"));
+    ASSERT_EQ(ref.size(), 18u);
+    for (int kinematic : {1, 2}) {
+      SCOPED_TRACE(kinematic == 1 ? "TL" : "UL");
+      const TurnedCrackedBlock block(code, kinematic, 2e-4, 3e-4, true);
+      ASSERT_LT(block.angle.back(), 0.0);
+      const std::vector<double> f = block.Forces(Run(block.job, "clockwise"));
+      ASSERT_EQ(f.size(), 18u);
+      for (size_t k = 0; k < f.size(); k++) EXPECT_NEAR(f[k], ref[k], tolerance) << k;
+      for (size_t k = 5; k < 15; k++) EXPECT_NEAR(f[k], f[4], tolerance) << k;
+      if (kinematic == 2 && (code == MAT_NLMM104 || code == MAT_NLMM111)) {
+        const char* history = code == MAT_NLMM104 ? "_NLMM104_HD.bin" : "_NLMM111_HD.bin";
+        ExpectRestartGivesTheUninterruptedRun(block.job, nonlinrun::kSolvers[0], 10, {"_dr.bin", "_if.bin", history});
+      }
     }
   }
 }
